On the star page of the Properties sheet, each numeric field is created in one block and given its starting value in another, so a field can easily be left blank or mismatched. Creating and filling each should be one step, with the page behaving as before.

The CPageAstroEditStar constructor handles its five numeric fields in two passes. The first calls AstroNumberEdit five times to create the right ascension, declination, two proper motion and magnitude fields. The second calls SetAstroNumber five times to put the star's values into them. The object name of a field and the value it shows therefore sit in separate blocks, and nothing ties them together. If someone adds a field and forgets the second call, the compiler accepts it and the field opens without its value. Crossing the two proper motions is just as easy and just as quiet.

I want one small file-local helper next to Note that takes the parent, the object name and the value, calls AstroNumberEdit and then SetAstroNumber, and returns the edit. Each member then gets its field in a single assignment that shows name and value side by side. A table of member pointers, names and values with a loop would also remove the repetition, but for five fields it is harder to read than five assignments. Changing AstroNumberEdit itself to take a value is not attractive either, because it is shared by the celestial dialogs and its signature should stay as it is. The FK5 field stays out of this: it is a plain QLineEdit holding text, restricted by AcceptOnlyStorableText.

Take a star with declination 16.5 and properMotionDeclination 0.25. At present declinationEdit is created, the remaining fields are created, and only then does SetAstroNumber receive 16.5 for it; declinationMotionEdit receives 0.25 in the same later block. With the helper, declinationEdit receives 16.5 right after its creation, and declinationMotionEdit receives 0.25 before magnitudeEdit exists. Both fields end up with the same content. The fields are still created in the same order with the same parent, so the default tab order, which Qt derives from creation order, does not move.

No caller has to change, since the constructor signature, the members and the object names all stay. A test should build the page from a star with five different numbers, so that a swap cannot hide, and compare what RightAscensionEdit, RightAscensionMotionEdit, DeclinationEdit, DeclinationMotionEdit and MagnitudeEdit hold with those numbers. It should also look up one or two fields by object name, because the name now passes through the helper. Values with few decimals are the safe choice there, as the number of digits SetAstroNumber writes still has to be checked.

@@ -64,6 +64,13 @@
     return note;
 }
 
+// A number field that starts with the given value.
+QLineEdit* FilledNumberEdit(QWidget* parent, const char* name, double value) {
+    QLineEdit* edit = AstroNumberEdit(parent, name);
+    SetAstroNumber(edit, value);
+    return edit;
+}
+
 } // namespace
 
 CPageAstroEditName::CPageAstroEditName(const std::string& name, int kind, QWidget* parent) : QWidget(parent) {
@@ -142,16 +149,11 @@
     m_fk5 = new QLineEdit(AstroText(star.fk5Number), this);
     m_fk5->setObjectName(QStringLiteral("fk5Edit"));
     AcceptOnlyStorableText(m_fk5);
-    m_rightAscension = AstroNumberEdit(this, "rightAscensionEdit");
-    m_rightAscensionMotion = AstroNumberEdit(this, "rightAscensionMotionEdit");
-    m_declination = AstroNumberEdit(this, "declinationEdit");
-    m_declinationMotion = AstroNumberEdit(this, "declinationMotionEdit");
-    m_magnitude = AstroNumberEdit(this, "magnitudeEdit");
-    SetAstroNumber(m_rightAscension, star.rightAscension);
-    SetAstroNumber(m_rightAscensionMotion, star.properMotionRightAscension);
-    SetAstroNumber(m_declination, star.declination);
-    SetAstroNumber(m_declinationMotion, star.properMotionDeclination);
-    SetAstroNumber(m_magnitude, star.magnitude);
+    m_rightAscension = FilledNumberEdit(this, "rightAscensionEdit", star.rightAscension);
+    m_rightAscensionMotion = FilledNumberEdit(this, "rightAscensionMotionEdit", star.properMotionRightAscension);
+    m_declination = FilledNumberEdit(this, "declinationEdit", star.declination);
+    m_declinationMotion = FilledNumberEdit(this, "declinationMotionEdit", star.properMotionDeclination);
+    m_magnitude = FilledNumberEdit(this, "magnitudeEdit", star.magnitude);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("FK5 Catalogue nr.:"), this), 0, 0);
